The builder that parses the JSON of player and roster files rests on a class from nlohmann-json's `detail` namespace, which is internal to the library, so a library upgrade can break this code without warning. It also stores a second copy of each key of the open objects, although the value being built holds those keys already. Please make the builder rely on the library's public interface alone and stop keeping the extra key copies. Files must be accepted and refused as they are today, including the refusal of a key given twice in one object at any depth.

`UniqueKeysBuilder` is a thin wrapper today. It forwards the parse events to a member `dom_` of type `nlohmann::detail::json_sax_dom_parser<StrictJson>`, and its own work is limited to `open_`, a vector with one `std::set<std::string>` per open object. A key that its set already contains makes `key` return false, which ends the parse.

The weak point is the type of `dom_`. The `detail` namespace is where the library keeps its implementation, so the class's template parameters, its constructor with the `allow_exceptions` flag and its member functions can change in a minor release. The event interface that our class implements is public, as are the calls on `StrictJson` itself. Only the middle piece, which turns events into a value, comes from the inside of the library, and that piece is small enough to write here.

The second awkwardness is that keys are stored twice. `open_.back().insert(value)` copies the key into a set node, and then `dom_.key(value)` gives the same key to the object under construction. `StrictJson` is `ordered_json`, which keeps members in the order written, so its objects probably search their members one after another on each insertion. The set therefore does not save that search; it adds a second lookup and a second string. Once the builder holds the object itself, one `emplace` does both jobs: it puts in the key with a null value, and its result says whether the key was new.

I considered the library's parse with a callback, which is public too. The comment above the class already rejects it, because it makes a value for every event and costs several times as much for a line of 152 numbers. That reasoning still holds in kind, so I stay with the event interface. The figure, however, was given for the builder that wraps `dom_`, and I have no measurement for the new one. I therefore reword the comment to state the reason without the number. Timing such a line again would be sensible before anyone quotes a factor.

The new state is two members. `open_` becomes a vector of pointers to the objects and arrays the parser is inside, innermost last. `slot_` points to the place where the next value goes: at first the result, and after a key the member just inserted. `Place` first checks whether the innermost container is an array. If so, it appends an element and moves `slot_` to it. Then it assigns the value through `slot_`. `Open` places an empty object or array and pushes its address, and the two end events pop it.

Keeping raw pointers into growing containers needs care, since an array and an ordered object may both move their elements when they grow. It is safe here because a container gains elements only while it is innermost. While a child is open, its parent gains nothing, so the child's address in `open_` stays valid. When the child has closed, its pointer is already popped and the parent may grow freely. `slot_` may be stale after that, but it is set again before its next use, by the next key in an object or by `Place` in an array. I put the rule for `open_` in a comment beside it, because a later change could easily break it.

Take `{"a":1,"a":2}`. Under the present lines the first `a` goes into the set and then to `dom_`, and the second makes `insert` report false, so `key` returns false. Under the new lines the first `emplace` reports true and 1 is written through `slot_`. The second `emplace` finds the member that holds 1 and reports false, and `key` returns that. The parse ends at the same event in both cases.

Now take `{"a":{"a":1},"b":[17,18]}`, which must pass. The inner object is a container of its own, so its `a` is new there although the outer object has one. After the inner object closes, `b` is inserted into the outer object and `slot_` moves to it. The array is placed there, and 17 and 18 are appended as two elements. Today the separate sets for the two objects lead to the same acceptance.

Some events need a decision because `dom_` no longer answers them. `parse_error` simply returns false, which reports the failure without an exception, as the wrapped parser was set up to do. `binary` returns false as well, since JSON text has no binary values and only the library's binary formats would send one. Strings and keys can be moved out of the reference that the parser passes, which saves a copy of each. Integers, unsigned integers and floats keep separate events with the library's own types, so the distinction that `WholeNumber` and `HoldsIntegersOnly` probably depend on is preserved.

The player and roster readers call `ParseObjectWithUniqueKeys` and should notice nothing. Tests should pin down a repeated key in the outermost object, in a nested object and in an object inside an array, plus the same key in two different objects, which is valid. A repeated key whose second spelling uses an escape is worth a case too. I would also parse an array of arrays long enough to grow several times and compare each element, because that exercises the pointers, and check that 17 and 17.0 still come out as different number types.

@@ -1,8 +1,8 @@
 #include "players/strict_json.h"
 
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -10,46 +10,63 @@
 namespace quorvane::players {
 namespace {
 
-// The library's own builder of parsed values, told every event of the parse, which also keeps
-// the keys of every object the parser has open, so that a key given twice in one object is seen
-// at any depth and ends the parse. The readers' size caps bound what this holds. (The library's
-// parse with a callback does the same, but makes a value for every event and costs several
-// times as much for a line of 152 numbers.)
+// Builds the parsed value from the events of the parse, through the library's public interface
+// alone. A key that its object already holds ends the parse, so that a key given twice in one
+// object is seen at any depth. The readers' size caps bound what this holds. (The library's
+// parse with a callback could check the same, but makes a value for every event, keys included.)
 class UniqueKeysBuilder {
  public:
-  explicit UniqueKeysBuilder(StrictJson& result) : dom_(result, /*allow_exceptions=*/false) {}
+  explicit UniqueKeysBuilder(StrictJson& result) : slot_(&result) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(StrictJson::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(StrictJson::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(StrictJson::number_float_t value, const StrictJson::string_t& text) {
-    return dom_.number_float(value, text);
+  bool null() { return Place(nullptr); }
+  bool boolean(bool value) { return Place(value); }
+  bool number_integer(StrictJson::number_integer_t value) { return Place(value); }
+  bool number_unsigned(StrictJson::number_unsigned_t value) { return Place(value); }
+  bool number_float(StrictJson::number_float_t value, const StrictJson::string_t& /*text*/) {
+    return Place(value);
   }
-  bool string(StrictJson::string_t& value) { return dom_.string(value); }
-  bool binary(StrictJson::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) {
-    open_.emplace_back();
-    return dom_.start_object(elements);
-  }
+  bool string(StrictJson::string_t& value) { return Place(std::move(value)); }
+  bool binary(StrictJson::binary_t& /*value*/) { return false; }  // JSON text has no such values.
+  bool start_object(std::size_t /*elements*/) { return Open(StrictJson::value_t::object); }
   bool key(StrictJson::string_t& value) {
-    if (!open_.back().insert(value).second) return false;
-    return dom_.key(value);
+    const auto [member, added] = open_.back()->emplace(std::move(value), nullptr);
+    slot_ = &*member;
+    return added;
   }
   bool end_object() {
     open_.pop_back();
-    return dom_.end_object();
+    return true;
   }
-  bool start_array(std::size_t elements) { return dom_.start_array(elements); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(std::size_t /*elements*/) { return Open(StrictJson::value_t::array); }
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
   template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
+    return false;
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<StrictJson> dom_;
-  std::vector<std::set<std::string>> open_;
+  // Writes `value` where the parse stands: a new last element when an array is innermost, else
+  // the member of the key last read, or the result itself.
+  template <typename Value>
+  bool Place(Value&& value) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = StrictJson(std::forward<Value>(value));
+    return true;
+  }
+
+  bool Open(StrictJson::value_t kind) {
+    Place(kind);
+    open_.push_back(slot_);
+    return true;
+  }
+
+  // The objects and arrays the parser is inside, innermost last. Each gains elements only while
+  // it is innermost, so the pointers to those inside it hold.
+  std::vector<StrictJson*> open_;
+  StrictJson* slot_;  // Where the next value goes, unless an array is innermost.
 };
 
 }  // namespace
